When a cmn_byte_buffer loses data or refuses a request, nothing says so. reserve, append and take answer a bare false, whichever check or allocation failed. appendf cuts long output, or appends nothing when formatting fails, and still answers true. parse_uint silently wraps on a number too large for 64 bits. Someone chasing a truncated message or a wrong number has no trace to follow.

Please have each of these cases leave a line on stderr naming the method and the sizes involved. Buffered content must stay out of the output, and results, buffer contents and errno must stay as they are today.

The buffer has several ways of not doing what it was asked, and today they all look alike from outside. reserve answers false when the request lies below the held length, when the block would exceed UINT32_MAX, and when malloc returns a null pointer. append answers false for a null source and for a failed reserve. take answers false when the source is too short and when its own reserve fails. A caller that gets false cannot tell which of these happened, and the process leaves no trace of it.

appendf is worse, because its return value carries no information. If vsnprintf gives a negative count, the n > 0 test skips the append and the function still returns true. If the count reaches the size of scratch, only sizeof scratch - 1 bytes are appended and the answer is again true. The header documents both the cut and the constant answer, so neither can change, but somebody reading a shortened message has no hint that it was shortened.

parse_uint has the same character. It multiplies by ten and adds the next digit with no check, so a number past the 64-bit range wraps and comes back as an ordinary-looking value. The header promises the value of the leading digits, which is not what the caller receives in that case.

I want one small helper, local to this source file, that writes a single line to stderr. Changing the return types or storing a last error in the object would give callers more to work with, but both need the header to change, and every caller would then have to ask. The defect here is missing visibility, and a line written at the point of failure cures that without touching the interface. The standard library is enough for it, since the code already formats with vsnprintf.

The helper must not disturb errno. A failing malloc commonly sets it, and the socket code builds its messages with strerror from a saved error number, so error numbers matter in this program. Writing to stderr can itself change errno, so report saves the value on entry and puts it back at the end. A caller that looks at errno after a refused call then finds what it would have found without the diagnostic.

I also want to keep the buffered bytes out of the output. These buffers hold urls and other text handled by the sockets, and a diagnostic has no business copying that to stderr. Sizes are enough to explain a refusal. For appendf I include the format string, because it is normally a literal in the calling code and so points straight to the call that was cut. For parse_uint I give only the number of digits, not the digits themselves or the wrapped result.

In reserve the three refusals get different texts. At the first check n has already been raised by one for the terminator, so I print n - 1 to show a nonzero request as the caller made it. The limit and malloc messages print n itself, because there the size of the block is the interesting figure. For example, reserve(5000000000) on an empty buffer with a 64-bit size_t returns false silently today. With the change it still returns false, and stderr gets "cmn_byte_buffer::reserve: block of 5000000001 bytes is over the 32-bit capacity limit".

append reports separately even when reserve has just explained itself. The two lines answer different questions: reserve says why there is no room, and append says how many bytes were lost and how many remain. The second line matters because some callers discard the result of append. appendf does, and so does the copy constructor in the header. Reporting inside append covers them without a message at each call. take gets the same treatment: when its reserve fails, it says that the target is left empty and how many bytes stay in the source.

For appendf, take the format "%s" with a string of 5000 characters. Today 1023 bytes are appended, the answer is true and nothing else happens. Afterwards the same 1023 bytes are appended and the answer is still true, but stderr also shows that 5000 bytes were cut to 1023 for that format. Output of 1023 bytes fits exactly and stays quiet, while 1024 bytes is the first length that reports. A count of zero reaches append with a length of zero, which returns true at once, so empty output behaves as before.

The wrap test in parse_uint has to run before the multiplication, since afterwards the evidence is gone. Comparing value with (UINT64_MAX - digit) / 10 is exact. For the text 18446744073709551615, the value before the last digit is 1844674407370955161, the bound for digit 5 is the same number, and nothing is reported. For 18446744073709551616 the bound for digit 6 is 1844674407370955160, so wrapped becomes true. The result is 0 both today and afterwards, but now a line says that 20 digits do not fit. Leading zeros cause no false alarm, because the test looks at the value and not at the digit count.

The risk is noise. A short source in take may be routine for a caller that polls until enough bytes have arrived, and such a caller would now write a line on every attempt. The socket code passes a separator position to take, probably after checking it, so I expect no flood from there, but that still has to be checked. In return, a -1 cast to size_t shows up as an enormous request, which makes that mistake easy to recognise.

Tests should capture stderr and pin both sides of each boundary. appendf with 1023 and 1024 bytes of output, parse_uint with the two 20-digit numbers above, append with a null source and a nonzero count, and take from a source that is one byte short make a good set. Each should also assert the return value and the buffer contents, because those must not move. One more check should set errno before a refused append from a null source and find it unchanged afterwards. The malloc failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "lwip/cu/ByteBuffer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 #include <new>
 
 namespace velmar {
+
+namespace {
+
+// Writes one line to stderr about a request that a buffer refuses, cuts or cannot represent. Pass
+// sizes and format strings only, never buffered bytes: those may hold urls or other private text.
+// errno is put back, so a caller that inspects it after a failure is not misled by the write.
+__attribute__((format(printf, 2, 3))) void report(const char* method, const char* format, ...) {
+  int saved_errno = errno;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cmn_byte_buffer::%s: %s\n", method, line);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 cmn_byte_buffer& cmn_byte_buffer::operator=(const cmn_byte_buffer& other) {
   // Without this check, self-assignment would reset the length to 0 and copy nothing back.
@@ -42,7 +61,11 @@
 bool cmn_byte_buffer::reserve(size_t n) {
   if (n == 0) n = m_room + 4096;
   n = n + 1;
-  if (n < m_length) return false;
+  if (n < m_length) {
+    // n already counts the terminator; the caller's own figure is one less.
+    report("reserve", "%zu bytes requested, %zu already held", n - 1, m_length);
+    return false;
+  }
   // Space freed by consume is reclaimed here. With capacity 100, 40 of 50 bytes consumed and 60 to
   // append, only 49 are free at the tail, so append asks for 71; 100 exceeds 72 and the 10 live
   // bytes slide to the front.
@@ -52,9 +75,15 @@
     m_room = m_capacity;
     return true;
   }
-  if (n > UINT32_MAX) return false;
+  if (n > UINT32_MAX) {
+    report("reserve", "block of %zu bytes is over the 32-bit capacity limit", n);
+    return false;
+  }
   auto* block = static_cast<uint8_t*>(std::malloc(n));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    report("reserve", "malloc of %zu bytes failed, capacity stays %u", n, m_capacity);
+    return false;
+  }
   if (m_length > 0) std::memcpy(block, m_data, m_length);
   // The old block goes only after the copy, so a failed malloc leaves the contents intact.
   std::free(m_block);
@@ -71,10 +100,17 @@
 
 bool cmn_byte_buffer::append(const void* bytes, size_t n) {
   if (n == 0) return true;
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    report("append", "null source for %zu bytes", n);
+    return false;
+  }
   // The source bytes must not lie in this buffer, since reserve may move or free the block before
   // the copy.
-  if (free_space() < n && !reserve(m_length + n + 1)) return false;
+  if (free_space() < n && !reserve(m_length + n + 1)) {
+    // reserve has given the reason; this gives the loss, which some callers do not check for.
+    report("append", "%zu bytes dropped, %zu kept", n, m_length);
+    return false;
+  }
   std::memcpy(m_data + m_length, bytes, n);
   m_length += n;
   terminate();
@@ -92,7 +128,16 @@
   va_start(args, format);
   int n = std::vsnprintf(scratch, sizeof scratch, format, args);
   va_end(args);
-  if (n > 0) append(scratch, n < static_cast<int>(sizeof scratch) ? n : sizeof scratch - 1);
+  if (n < 0) {
+    report("appendf", "formatting failed, nothing appended for \"%s\"", format);
+    return true;
+  }
+  size_t kept = static_cast<size_t>(n);
+  if (kept >= sizeof scratch) {
+    kept = sizeof scratch - 1;
+    report("appendf", "%d bytes cut to %zu for \"%s\"", n, kept, format);
+  }
+  append(scratch, kept);
   return true;
 }
 
@@ -174,20 +219,30 @@
 uint64_t cmn_byte_buffer::parse_uint() {
   uint64_t value = 0;
   size_t n = 0;
+  bool wrapped = false;
   while (n < m_length && m_data[n] >= '0' && m_data[n] <= '9') {
-    value = value * 10 + (m_data[n] - '0');
+    uint64_t digit = static_cast<uint64_t>(m_data[n] - '0');
+    if (value > (UINT64_MAX - digit) / 10) wrapped = true;
+    value = value * 10 + digit;
     ++n;
   }
+  if (wrapped) report("parse_uint", "%zu digits do not fit 64 bits, the value wraps", n);
   consume(n);
   return value;
 }
 
 bool cmn_byte_buffer::take(cmn_byte_buffer& source, size_t n) {
-  if (n > source.m_length) return false;
+  if (n > source.m_length) {
+    report("take", "%zu bytes requested, source holds %zu", n, source.m_length);
+    return false;
+  }
   // The old contents are dropped before reserve, so a failed allocation leaves this buffer empty
   // and source unconsumed.
   reset();
-  if (!reserve(n)) return false;
+  if (!reserve(n)) {
+    report("take", "target left empty, %zu bytes stay in the source", source.m_length);
+    return false;
+  }
   append(source.m_data, n);
   source.consume(n);
   return true;
